The NVMe health log carries a second warning byte beside the critical warning. It is the endurance group summary at offset 6, and today it is ignored. A drive can therefore report low spare, degraded reliability or read-only media in an endurance group while our decoded log shows no warning at all. Please include those conditions in the decoded log's warnings, as readable phrases after the existing ones. Reserved bits should show up too, as they do for the critical warning. The critical warning number and its existing phrases must stay as they are.

The decoder takes its health log fields from fixed offsets. The constants name kCompositeTemperature at 1, kAvailableSpare at 3, kSpareThreshold at 4 and kPercentageUsed at 5, and the next one is kDataUnitsRead at 32. Nothing names byte 6, where NVMe 1.4 places the endurance group critical warning summary. That byte has the same form as the critical warning, with one condition per bit, so leaving it out loses warnings that the drive does give.

The effect is easy to see in the lines that fill the log. log.critical_warning takes p[kCriticalWarning], and log.warnings is CriticalWarningTexts of that one value. Whatever byte 6 says, warnings cannot reflect it. A page with 00h in byte 0 and 09h in byte 6 gives an empty list today, although the drive is saying that spare is low and that media has gone read-only in at least one endurance group.

The meaning of the summary bits comes from the NVMe specification. Bit 0 is available spare below its threshold, bit 2 is degraded reliability, and bit 3 is a namespace placed in read-only mode. Bits 1 and 4 to 7 are reserved. The defined bits sit at the same positions as their counterparts in kBits, but bit 1 does not mean temperature here, and bit 4 does not mean the volatile memory backup.

For that reason I do not pass byte 6 to CriticalWarningTexts. A set bit 1 would then read as "temperature outside its thresholds", which is wrong. Even a set bit 0 would produce exactly the phrase used for the controller as a whole, so nobody could tell the two sources apart. The summary needs its own phrases, and they should say "one or more endurance groups", because the byte does not identify the group.

Combining the two bytes with a bitwise or is also out. critical_warning is a raw value that callers read as the drive's own number, and the present comment says that ReadNvmeWay uses both the number and the phrases for its verdict reason. Changing the number would make the report claim something that byte 0 does not say, and it could move a verdict. A separate member in NvmeHealthLog would be another option, but it would change the public structure and need a consumer before anyone saw it. The warnings list already exists to hold such conditions in words, so that is where these belong.

What the two bytes do share is the loop: test bits 0 to 7 in order and append the matching phrase. I move it into a local helper, AppendSetBitTexts, which takes the byte, a phrase table and the list to extend. Appending to a given list, instead of returning a new one, lets the health log decoder add the summary phrases straight after the critical-warning ones without merging two vectors.

The helper takes its table as a reference to an array of exactly eight pointers. If somebody later drops an entry from either table, the array no longer has the type the parameter requires, and the call does not compile. This is stricter than the present loop, where the bound 8 and the length of kBits agree only because somebody counted them. The critical-warning phrases move next to the summary phrases, so that the differences between the two bit layouts are easy to compare. Their wording and order are unchanged.

CriticalWarningTexts keeps its signature and its results. For 05h the present loop gives "available spare below its threshold" and then "reliability degraded by media or internal errors", and with the helper it gives the same two strings in the same order. For 00h it still returns an empty list. It must not start to mention endurance groups, since its argument is only the critical-warning byte.

For the page with 00h and 09h, the new result has two entries: the phrase for spare in one or more endurance groups, then the one for a namespace in read-only mode. critical_warning stays 0. With 05h in byte 0 and 01h in byte 6, the list has three entries, the two controller phrases first and the endurance group spare phrase last. I keep that last phrase even though a spare phrase is already there, because the two bytes make different statements and dropping one would hide which of them the drive set.

Reserved summary bits get phrases as well, in the manner of "reserved bit 6" for the critical warning, but with the endurance group named. A nonzero byte 6 then always leaves a trace in the list. Drives that follow a version before 1.4 should have 0 in this byte, since it was reserved, and for them the list stays exactly as it is now.

One assumption does change: warnings can now hold entries while critical_warning is 0. The comment beside the assignment says that the phrases and the number agree, and that would no longer be the whole truth, so it has to explain the new relation. ReadNvmeWay probably takes its verdict from the number and uses the phrases for the explanation. That still has to be checked, because code that treats a nonempty list as a failed verdict would now react to the summary too.

The new read needs no size check of its own. Offset 6 lies below kDataUnitsRead and the other counters that the decoder already reads, and the health decoder test expects a 215-byte page to be refused. Nor does the new code need anything from another file. I include string and vector directly, since the helper's own signature names both types.

Tests should pin the page with 00h and 09h, including that critical_warning remains 0, because that is the case that is lost today. A second test should set both bytes and check the order of the phrases. A third should set bit 1 of byte 6 and expect the reserved phrase, not the temperature one, which guards against the two tables being confused. Finally, a page with 05h in byte 0 and 0 in byte 6 should still give just the two existing phrases.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "health/nvme_health_decode.h"
+
+#include <string>
+#include <vector>
 
 #include "device/identify_strings.h"
 #include "diskio/little_endian.h"
@@ -26,6 +29,7 @@
 constexpr size_t kAvailableSpare = 3;
 constexpr size_t kSpareThreshold = 4;
 constexpr size_t kPercentageUsed = 5;
+constexpr size_t kEnduranceGroupWarning = 6;  // summary of all groups; reserved before NVMe 1.4
 constexpr size_t kDataUnitsRead = 32;
 constexpr size_t kDataUnitsWritten = 48;
 constexpr size_t kHostReads = 64;
@@ -47,6 +51,45 @@
   return Counter128{ReadLe64(p), ReadLe64(p + 8)};
 }
 
+// The critical-warning byte, which speaks for the controller as a whole. The bit number is the
+// index into the table, so the order of the phrases matters.
+constexpr const char* kCriticalWarningBits[] = {
+    "available spare below its threshold",
+    "temperature outside its thresholds",
+    "reliability degraded by media or internal errors",
+    "media placed in read-only mode",
+    "volatile memory backup failed",
+    "persistent memory region read-only",
+    "reserved bit 6",
+    "reserved bit 7",
+};
+
+// The endurance group summary, indexed in the same way. Its layout is close to the one above but
+// not the same: bit 1 and bits 4 to 7 are reserved here. The byte does not say which group is
+// meant, so the phrases do not either.
+constexpr const char* kEnduranceGroupWarningBits[] = {
+    "available spare of one or more endurance groups below its threshold",
+    "endurance group reserved bit 1",
+    "reliability of one or more endurance groups degraded by media or internal errors",
+    "namespace in one or more endurance groups placed in read-only mode",
+    "endurance group reserved bit 4",
+    "endurance group reserved bit 5",
+    "endurance group reserved bit 6",
+    "endurance group reserved bit 7",
+};
+
+// Appends the phrase of each set bit to `texts`, lowest bit first, and leaves the entries already
+// there alone. The parameter accepts only a table of exactly eight phrases, so one that misses a
+// bit does not compile.
+void AppendSetBitTexts(uint8_t bits,
+                       const char* const (&phrases)[8],
+                       std::vector<std::string>& texts) {
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((bits >> bit) & 1)
+      texts.emplace_back(phrases[bit]);
+  }
+}
+
 // NVMe text is in plain byte order, so unlike the ATA strings it needs no pair swap. The caller
 // must have checked the size first, since subspan does not check its range.
 std::string AsciiField(std::span<const uint8_t> data, size_t offset, size_t length) {
@@ -62,24 +105,10 @@
 }
 
 std::vector<std::string> CriticalWarningTexts(uint8_t critical_warning) {
-  static constexpr const char* kBits[] = {
-      "available spare below its threshold",
-      "temperature outside its thresholds",
-      "reliability degraded by media or internal errors",
-      "media placed in read-only mode",
-      "volatile memory backup failed",
-      "persistent memory region read-only",
-      "reserved bit 6",
-      "reserved bit 7",
-  };
   std::vector<std::string> texts;
-  // The bit number is the index into kBits, so the order of the phrases matters. 05h yields the
-  // spare phrase and then the reliability phrase. As all eight bits have a phrase, a nonzero byte
-  // never gives an empty list.
-  for (int bit = 0; bit < 8; ++bit) {
-    if ((critical_warning >> bit) & 1)
-      texts.emplace_back(kBits[bit]);
-  }
+  // 05h yields the spare phrase and then the reliability phrase. As all eight bits have a phrase,
+  // a nonzero byte never gives an empty list.
+  AppendSetBitTexts(critical_warning, kCriticalWarningBits, texts);
   return texts;
 }
 
@@ -112,9 +141,12 @@
   const uint8_t* p = data.data();
   NvmeHealthLog log;
   log.critical_warning = p[kCriticalWarning];
-  // Derived from the raw byte just stored, so the phrases and the number agree; ReadNvmeWay uses
-  // both for its verdict reason.
+  // The first phrases are derived from the raw byte just stored, so they and the number agree;
+  // ReadNvmeWay uses both for its verdict reason.
   log.warnings = CriticalWarningTexts(log.critical_warning);
+  // The endurance group phrases follow. Their byte is not merged into critical_warning, which
+  // stays as the drive sent it, so the list can have entries while that number is 0.
+  AppendSetBitTexts(p[kEnduranceGroupWarning], kEnduranceGroupWarningBits, log.warnings);
   log.composite_kelvin = ReadLe16(p + kCompositeTemperature);
   log.composite_celsius = KelvinToCelsius(log.composite_kelvin);
   log.available_spare = p[kAvailableSpare];
